The start-up and title tests check only a sample of what the game loads and offers. At start-up, the player's and trap's picture handles are not compared with what was loaded, nor are all the difficulties' tracks. The arrow is tested on Hard only, and a run without assets checks few handles and one file name in the log. A mix-up between two pictures, tracks or menu rows could pass unnoticed. Please make these tests cover every image, track and difficulty, including moving the arrow down to Extreme and back, and keep every existing check.

The start-up test follows the recorded calls by position. For calls 25 and 26 it compares only the text, "画像/player.png" and "画像/trap.png". It checks neither the kind of these calls nor the handle they return, and it never compares that handle with `player.graph` or `trap.graph`. A load can therefore be recorded correctly while its result ends up in the wrong variable.

The tracks have a similar gap. The loop over calls 27 to 30 checks the kind, the file name and a handle of at least 0 for four tracks. After that, only `titleMusic` and `extremeMusic` are compared with the handles from those calls. The tracks of Normal and Hard have no such comparison, although those are the two handles most easily confused with each other.

A concrete case shows the effect. Suppose start-up loads both pictures in the right order but stores the result of call 26 in `player.graph` and the result of call 25 in `trap.graph`. Under the present lines both text comparisons pass, because the paths are still right. With the new lines, `player.graph` differs from `calls[25].handle` and `trap.graph` differs from `calls[26].handle`, so the test fails twice and points at both variables.

For the tracks I prefer to ask which file stands behind a handle, rather than to add two more positional comparisons. `GetHeadlessSoundPath` returns the path a sound handle was loaded from, and each row of `difficultySettings` holds both a pointer to its handle and its `musicFile`. Comparing the two for each row catches a swap between Normal and Hard, whatever the load order. The comparisons for `titleMusic` and `extremeMusic` stay, since they also tie those handles to particular calls.

Calls 4 to 15 have only a comment that refers to the next test. That test collects the preloads by kind, so it does not say that these twelve positions hold nothing else. The count fits: three images, four tracks and five title texts make twelve. Checking that each of these calls is one of the three preload kinds turns the comment into a check. I do not fix the order between the kinds, because nothing in the game's behaviour seems to depend on it.

The preload test compares the preloaded lists with the loaded lists, which proves agreement but not content. If one picture were missing from both, those two comparisons would still hold. I want the loaded lists compared with the full expected lists as well. The file names then belong in one place that both start-up tests use, so the local `tracks` array gives way to shared lists of images and tracks.

The failed-start test confirms that no image is loaded after `RunGame` returns -1, but it says nothing about tracks. `StartGame` is documented to return -1 when the platform cannot start, and sounds need the platform just as images do. One more line, requiring that no `HEADLESS_LOAD_SOUND` call exists, covers the other half of the assets.

The title test already describes all five texts fully: position, size, content and colour. The arrow test, by contrast, presses `KEY_DOWN` once and looks only at `texts[4].y`, which must be 300. It would not notice a menu item that changes its size or place once the selection moves. The natural step is to share the full description of the title, with the chosen difficulty as its one parameter.

In that shared check the arrow's height is `200 + 100 * chosen`, which gives 200 for Normal, 300 for Hard and 400 for Extreme. I keep these positions as literals rather than reading `arrowY` from the table, because a test that takes its expectation from the game's own table cannot notice a wrong value in it. The title test then compares the labels and `arrowY` in `difficultySettings` with the drawn items separately, so the table and the picture are tied together too.

For the arrow I walk down twice and up twice: Hard, Extreme, Hard, Normal. With the first step, the arrow must be at 300, which is exactly what the present test demands. With the second it must be at 400, a position the present arrow test never reaches. Each step holds the key for one pass and then runs another pass with the key released, so the next press counts as a new one. Clearing the calls before that second pass leaves exactly one drawing of the title to examine.

I leave out what happens when the player presses up on Normal or down on Extreme. The menu may stop or wrap around there, and the declarations I know do not settle which. A check that guesses would be worse than none. I also compare `cursorY` with the chosen row's `arrowY`, because the header describes `arrowY` as the value of `cursorY` while that difficulty is chosen.

The run without assets checks the bullets, `player.graph` and `titleMusic`, but leaves out the trap and the difficulties' tracks. All of these files are equally absent, so all their handles should be -1. The same test counts 15 texts over three passes, which says that something is drawn but not that it is the title. Splitting those 15 into three groups of five and applying the shared title check to each shows that the missing files change nothing in the menu.

The comment in that test says that each failure is in the log, while the search looks for "player.png" alone, plus the two characters of the folder name. I extend the search to an ASCII ending for each of the seven files, such as "trap.png" and "04.ogg". ASCII endings keep the conversion to UTF-16LE as simple as it is now, one zero byte after each character, and they still tell the seven files apart. The check that tracks are logged like images rests on the documented rule that failures go to the log.

Two details of the test framework matter. An `ASSERT_EQ` inside a helper ends only the helper, so the tests that index the texts themselves still need their own size check before doing so. The loops over difficulties also need to say which one failed, so I attach the label to the messages or to a `SCOPED_TRACE`. All of this uses only functions the test headers already declare, so no game code has to change.

@@ -1,6 +1,8 @@
 // Start-up, the frame loop and the title screen.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform.h"
 
@@ -9,6 +11,37 @@
 namespace {
 
 using GameLoopTest = HeadlessGame;
+
+// Every file the game loads, in the order it loads them.
+const std::vector<std::string> imageFiles = {"画像/弾00.png", "画像/player.png", "画像/trap.png"};
+const std::vector<std::string> trackFiles = {
+    "ヴェルモ  アコースティック42.ogg", "ヴェルモ  フィールド02.ogg",
+    "ヴェルモ 旧ゲーム音楽 ダンジョン22.ogg", "ヴェルモ 旧ゲーム音楽 ラストボス04.ogg"};
+
+// Checks one drawing of the title: its name, the three difficulties and, last,
+// the arrow beside the chosen one.
+void ExpectTitleTexts(const std::vector<HeadlessCall> &texts, Difficulty chosen) {
+    const struct {
+        int x, y, size;
+        const char *text;
+    } expected[] = {{110, 50, 64, "ミルカロ"}, {50, 200, 40, "Normal"}, {50, 300, 40, "Hard"},
+                    {50, 400, 40, "Extreme"}, {15, 200 + 100 * chosen, 40, "⇒"}};
+    ASSERT_EQ(texts.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(texts[i].x, expected[i].x) << expected[i].text;
+        EXPECT_EQ(texts[i].y, expected[i].y) << expected[i].text;
+        EXPECT_EQ(texts[i].fontSize, expected[i].size) << expected[i].text;
+        EXPECT_EQ(texts[i].text, expected[i].text);
+        EXPECT_EQ(texts[i].colour, 0xFFFFFFFFu) << expected[i].text;
+    }
+}
+
+// ASCII text as the log holds it, in UTF-16LE.
+std::string AsciiInLog(const std::string &text) {
+    std::string utf16;
+    for (char c : text) utf16 += std::string{c, '\0'};
+    return utf16;
+}
 
 }  // namespace
 
@@ -25,7 +58,10 @@
     EXPECT_EQ(std::vector<int>({calls[2].width, calls[2].height, calls[2].colourBits, calls[2].refreshRate}),
               std::vector<int>({620, 480, 32, 60}));
     EXPECT_EQ(calls[3].kind, HEADLESS_RESIZABLE);
-    // Calls 4 to 15 name files and texts ahead; see the next test.
+    // Calls 4 to 15 name files and texts ahead; the next test checks which.
+    for (int i = 4; i < 16; ++i)
+        EXPECT_TRUE(calls[i].kind == HEADLESS_PRELOAD_IMAGE || calls[i].kind == HEADLESS_PRELOAD_SOUND ||
+                    calls[i].kind == HEADLESS_PRELOAD_TEXT) << "call " << i;
     EXPECT_EQ(calls[16].kind, HEADLESS_INIT);
     std::set<int> bulletHandles;
     for (int i = 0; i < 8; ++i) {
@@ -35,17 +71,23 @@
         bulletHandles.insert(bullets[i].graph);
     }
     EXPECT_EQ(bulletHandles.size(), 8u);  // eight separate handles of one picture
-    EXPECT_EQ(calls[25].text, "画像/player.png");
-    EXPECT_EQ(calls[26].text, "画像/trap.png");
-    const char *tracks[] = {"ヴェルモ  アコースティック42.ogg", "ヴェルモ  フィールド02.ogg",
-                            "ヴェルモ 旧ゲーム音楽 ダンジョン22.ogg", "ヴェルモ 旧ゲーム音楽 ラストボス04.ogg"};
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(calls[24 + i].kind, HEADLESS_LOAD_IMAGE);
+        EXPECT_EQ(calls[24 + i].text, imageFiles[i]);
+        EXPECT_GE(calls[24 + i].handle, 0);
+    }
+    EXPECT_EQ(player.graph, calls[25].handle);
+    EXPECT_EQ(trap.graph, calls[26].handle);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(calls[27 + i].kind, HEADLESS_LOAD_SOUND);
-        EXPECT_EQ(calls[27 + i].text, tracks[i]);
+        EXPECT_EQ(calls[27 + i].text, trackFiles[i]);
         EXPECT_GE(calls[27 + i].handle, 0);
     }
     EXPECT_EQ(titleMusic, calls[27].handle);
     EXPECT_EQ(extremeMusic, calls[30].handle);
+    // Each difficulty's handle stands for its own track, not another's.
+    for (const DifficultySettings &settings : difficultySettings)
+        EXPECT_EQ(GetHeadlessSoundPath(*settings.music), settings.musicFile) << settings.label;
     EXPECT_EQ(calls[31].kind, HEADLESS_DRAW_TARGET);
     // The texts' size is the one the title leaves, before the title is drawn.
     EXPECT_EQ(calls[32].kind, HEADLESS_FONT_SIZE);
@@ -75,6 +117,8 @@
     }
     EXPECT_EQ(preloaded[0], loaded[0]);
     EXPECT_EQ(preloaded[1], loaded[1]);
+    EXPECT_EQ(loaded[0], imageFiles);
+    EXPECT_EQ(loaded[1], trackFiles);
     ClearHeadlessCalls();
     Pass();
     std::vector<std::string> drawn;
@@ -88,6 +132,7 @@
     SetHeadlessInitFails(true);
     EXPECT_EQ(RunGame(), -1);
     EXPECT_TRUE(CallsOf(HEADLESS_LOAD_IMAGE).empty());
+    EXPECT_TRUE(CallsOf(HEADLESS_LOAD_SOUND).empty());
     EXPECT_TRUE(CallsOf(HEADLESS_END).empty());  // the platform is not ended after a failed start
 }
 
@@ -117,40 +162,50 @@
     Start();
     Pass();
     std::vector<HeadlessCall> texts = CallsOf(HEADLESS_TEXT);
-    struct Expected {
-        int x, y, size;
-        const char *text;
-    } expected[] = {{110, 50, 64, "ミルカロ"}, {50, 200, 40, "Normal"}, {50, 300, 40, "Hard"},
-                    {50, 400, 40, "Extreme"}, {15, 200, 40, "⇒"}};
+    ExpectTitleTexts(texts, DIFFICULTY_NORMAL);
     ASSERT_EQ(texts.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(texts[i].x, expected[i].x);
-        EXPECT_EQ(texts[i].y, expected[i].y);
-        EXPECT_EQ(texts[i].fontSize, expected[i].size) << expected[i].text;
-        EXPECT_EQ(texts[i].text, expected[i].text);
-        EXPECT_EQ(texts[i].colour, 0xFFFFFFFFu);
+    // The items are the rows of the difficulties' table, in its order.
+    for (int i = 0; i < difficultyCount; ++i) {
+        EXPECT_EQ(texts[1 + i].text, difficultySettings[i].label);
+        EXPECT_EQ(texts[1 + i].y, difficultySettings[i].arrowY) << difficultySettings[i].label;
     }
     EXPECT_EQ(GetFontSize(), 40);  // left at 40 for every other text of the game
 }
 
 TEST_F(GameLoopTest, TheArrowFollowsTheChosenDifficulty) {
     Start();
-    Press({KEY_DOWN});
-    Pass();
-    ClearHeadlessCalls();
-    Pass();
-    std::vector<HeadlessCall> texts = CallsOf(HEADLESS_TEXT);
-    ASSERT_EQ(texts.size(), 5u);
-    EXPECT_EQ(texts[4].y, 300);
+    const struct {
+        int key;
+        Difficulty chosen;
+    } steps[] = {{KEY_DOWN, DIFFICULTY_HARD}, {KEY_DOWN, DIFFICULTY_EXTREME},
+                 {KEY_UP, DIFFICULTY_HARD}, {KEY_UP, DIFFICULTY_NORMAL}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(difficultySettings[step.chosen].label);
+        Press({step.key});
+        Pass();
+        ClearHeadlessCalls();
+        Pass();  // with the key released, so that the next press is a new one
+        EXPECT_EQ(cursorY, difficultySettings[step.chosen].arrowY);
+        ExpectTitleTexts(CallsOf(HEADLESS_TEXT), step.chosen);
+    }
 }
 
 TEST_F(GameLoopTest, WithoutAssetsTheTitleStillRuns) {
     Start(false);
     for (const Bullet &bullet : bullets) EXPECT_EQ(bullet.graph, -1);
     EXPECT_EQ(player.graph, -1);
+    EXPECT_EQ(trap.graph, -1);
     EXPECT_EQ(titleMusic, -1);
+    for (const DifficultySettings &settings : difficultySettings)
+        EXPECT_EQ(*settings.music, -1) << settings.label;
     Pass(3);
-    EXPECT_EQ(CallsOf(HEADLESS_TEXT).size(), 15u);
+    std::vector<HeadlessCall> texts = CallsOf(HEADLESS_TEXT);
+    ASSERT_EQ(texts.size(), 15u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        ExpectTitleTexts(std::vector<HeadlessCall>(texts.begin() + 5 * i, texts.begin() + 5 * (i + 1)),
+                         DIFFICULTY_NORMAL);
+    }
     EXPECT_TRUE(CallsOf(HEADLESS_PLAY).empty());
 
     // Each failure is in the log: UTF-16LE with a byte-order mark.
@@ -159,9 +214,9 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], 0xFF);
     EXPECT_EQ(log[1], 0xFE);
-    std::string utf16;
-    for (char c : std::string("player.png")) utf16 += std::string{c, '\0'};
-    EXPECT_NE(std::string(log.begin(), log.end()).find(utf16), std::string::npos);
+    const std::string logged(log.begin(), log.end());
+    for (const char *ending : {"00.png", "player.png", "trap.png", "42.ogg", "02.ogg", "22.ogg", "04.ogg"})
+        EXPECT_NE(logged.find(AsciiInLog(ending)), std::string::npos) << ending;
     const unsigned char gazou[] = {0x3B, 0x75, 0xCF, 0x50};  // 画像
     EXPECT_NE(std::search(log.begin(), log.end(), gazou, gazou + 4), log.end());
 }
